When a saved objective cannot be read in full, Objective::read returns false but has already overwritten part of the objective. Depending on where the record fails, the objective can end up with the saved title and id beside its old targets, or with its resolved targets gone and only some of the saved ones in their place. A failed read should leave the objective exactly as it was before the call, targets and their objects included, so that a damaged save cannot produce a mixed objective. Successful reads, the stored format and the error messages must stay as they are.

Objective::read works directly on the members of the objective. The title goes straight into title, reserved is filled by the same chain of reads, and id and missionType follow as soon as the target count is in. The comment above the function says so openly: after a false result the objective may be part old, part new. That comment describes a weakness, because a caller that gets false has no way to tell which fields still mean anything.

The damage depends on where the record stops. readWideString clears its text before it reads the first unit, so even a stream with nothing left costs the objective its title. If the target count does not fit in the bytes left, title, id, missionType and reserved are already the saved ones, while targets still holds the old entries. If the stream ends inside the target loop, targets has been cleared and contains only the entries read so far. Only failed and displayGoal are safe today, since they are assigned after the last check.

Take an objective with id 3, title "Hold" and one target whose object is set. The stream gives the title "Escape", id 7, mission type 2, reserved 0 and a target count of 500, with 40 bytes left. Each target needs at least 2 bytes, so 1000 is compared with 40 and read returns false. Under the present lines the objective now has id 7, title "Escape" and mission type 2, but it still points at the target that belonged to "Hold". Under the new lines it keeps id 3, "Hold", its old mission type and its target.

A second case is a record with three targets that ends inside the second one. At present the old targets are gone, and one new target remains with a name but no object. That loss is worse than a wrong title, because an entry already tied to its object is replaced by one that resolveTargets would have to look up again. With the new lines the old vector is untouched, so the resolved handle survives.

The cure is to separate reading from taking over. I introduce SavedObjective, a small struct local to the implementation that holds one record with its numbers in their stored widths. A helper, readRecord, fills it from the stream and reports any failure. Objective::read then only asks for a whole record and, once it has one, moves the values into the members. Nothing between the first and the last assignment can return false, so there is no point at which read fails with half the fields set.

I considered reading into a second Objective and assigning it to this one on success. That looks shorter, but it handles id badly. The record keeps only 16 bits of the id, and the existing rule compares those bits with the id the objective already has. A fresh Objective would need that id copied in first, and its missionType is 32 bits wide, so it would still need a separate 16-bit variable for reading. A struct in stored widths avoids both, and it makes clear that it is a record and not a second live objective.

Another way is to keep the members as the destination and restore them from a backup on each failure. There are several return paths, so every one of them would have to remember the restore, and a path added later could easily miss it. Delaying the assignment needs no undo at all, and it leaves the early returns as simple as they are now.

The id rule has to move without changing. It compares static_cast<std::int16_t>(id) with the stored value and replaces id only when they differ. An objective with id 70000 has the low bits 4464, so a record holding 4464 leaves id at 70000, and a record holding 12 sets it to 12. Both results are the same before and after. The one difference is that the comparison now happens only once the whole record has been read.

Successful reads give the same values as before. The mission type is still read as a signed 16-bit number and widened on assignment, and any non-zero byte still turns failed or displayGoal on. The targets are still created with only objectName and label, so their objects stay unset until resolveTargets runs. Moving the new vector into targets drops the previous entries, which is what the clear call does today, only later. The two texts are moved as well, which calls for the utility header.

The failure reports stay the same too. A short stream still goes through cut, and a target count that does not fit still writes its own line with the count in it. Objective::read adds no message of its own when readRecord returns false, so a broken record still produces one line. The order of the reads is unchanged, which means the stream stops at the same offset on failure as it does now, and the stored format is not affected.

Two comments have to follow the code. The one above Objective::read promises a mixed state and would become false, so it now states the guarantee. The file's opening comment says that write and read must keep the same fields in the same order; the order now lives in readRecord, so it should name that function and also mention that a failed read changes nothing. The second unnamed namespace sits right where the reading code already is, which keeps readRecord close to write, whose order it must match.

A test should fill an objective with known values and a target that has its object, write a different objective to a memory stream, and then read every shorter prefix of those bytes. Each prefix must give false and leave all the members equal to what they were, including the identity of the target's object. The full length must give true and the saved values. A separate case with an oversized target count covers the other error path, and one with id 70000 pins down the rule about the low 16 bits.

@@ -2,7 +2,8 @@
  * Saves and loads mission objectives and ties their targets back to objects in the level. An
  * object cannot be stored itself, so write puts down its name and read brings back targets that
  * hold only that name. resolveTargets then has to run once the level's objects exist, and turns
- * the names into handles. write and read must keep the same fields in the same order.
+ * the names into handles. write and readRecord must keep the same fields in the same order. A
+ * record that cannot be read whole leaves the objective as it was.
  */
 #include "gui/Objective.h"
 
@@ -11,12 +12,28 @@
 #include "world/Level.h"
 #include "world/Object.h"
 
+#include <utility>
+
 namespace zv {
 
 namespace {
 
 // The smallest target: two empty names.
 constexpr std::int64_t smallestTarget = 2;
+
+// One record as the file holds it: the fields in stored order, the numbers in their stored
+// widths. It stands apart from the objective until every field has been read.
+struct SavedObjective {
+    std::u16string title;
+    std::int16_t id = 0;
+    std::int16_t missionType = 0;
+    std::int32_t reserved = 0;
+    std::vector<Ref<ObjectiveTarget>> targets;
+    std::u16string failureText;
+    // Any non-zero byte means true.
+    std::uint8_t failed = 0;
+    std::uint8_t displayGoal = 0;
+};
 
 bool cut(FileReadStream& in) {
     errorLog.write("Objective: ", in.name(), ": saved objective cut short\n");
@@ -84,36 +101,52 @@
     return writeValue(out, std::uint8_t(displayGoal ? 1 : 0)) && ok;
 }
 
-// Fields are filled as they are read, so after a false result the objective may be part old, part
-// new.
-bool Objective::read(FileReadStream& in) {
-    std::int16_t recordId = 0, mission = 0;
+namespace {
+
+// Reads the fields in the order Objective::write puts them down. False, with a line on the error
+// channel, when the record is not whole; saved is then of no use.
+bool readRecord(FileReadStream& in, SavedObjective& saved) {
     std::uint16_t targetCount = 0;
-    if (!readWideString(in, title) || !readValue(in, recordId) || !readValue(in, mission) ||
-        !readValue(in, reserved) || !readValue(in, targetCount))
+    if (!readWideString(in, saved.title) || !readValue(in, saved.id) ||
+        !readValue(in, saved.missionType) || !readValue(in, saved.reserved) ||
+        !readValue(in, targetCount))
         return cut(in);
-    // The record keeps 16 bits of the id: an id the entry gave with the
-    // same low bits is the one that was saved.
-    if (static_cast<std::int16_t>(id) != recordId)
-        id = recordId;
-    missionType = mission;
     if (targetCount * smallestTarget > in.bytesLeft()) {
         errorLog.write("Objective: ", in.name(), ": ", targetCount, " saved targets do not fit in the file\n");
         return false;
     }
-    targets.clear();
     for (std::uint16_t i = 0; i < targetCount; ++i) {
         // The object stays unset until resolveTargets looks up the name.
         Ref<ObjectiveTarget> target(new ObjectiveTarget);
         if (!readStringInto(in, target->objectName) || !readStringInto(in, target->label))
             return cut(in);
-        targets.push_back(target);
+        saved.targets.push_back(target);
     }
-    std::uint8_t failedByte = 0, goalByte = 0;
-    if (!readWideString(in, failureText) || !readValue(in, failedByte) || !readValue(in, goalByte))
+    if (!readWideString(in, saved.failureText) || !readValue(in, saved.failed) ||
+        !readValue(in, saved.displayGoal))
         return cut(in);
-    failed = failedByte != 0;
-    displayGoal = goalByte != 0;
+    return true;
+}
+
+} // namespace
+
+// The members are assigned only once the whole record has been read, so after a false result the
+// objective is what it was before the call, its targets and their objects included.
+bool Objective::read(FileReadStream& in) {
+    SavedObjective saved;
+    if (!readRecord(in, saved))
+        return false;
+    // The record keeps 16 bits of the id: an id the entry gave with the
+    // same low bits is the one that was saved.
+    if (static_cast<std::int16_t>(id) != saved.id)
+        id = saved.id;
+    title = std::move(saved.title);
+    missionType = saved.missionType;
+    reserved = saved.reserved;
+    targets = std::move(saved.targets);
+    failureText = std::move(saved.failureText);
+    failed = saved.failed != 0;
+    displayGoal = saved.displayGoal != 0;
     return true;
 }
 
